When the scan panel's status line shortens a long file name, it counts every code point as a character. File names copied from systems that store text decomposed keep an accent, a kana voicing mark or the later parts of a Hangul syllable as separate code points. The shortened name can therefore begin with a loose accent sitting on the backslash, or with half a syllable. In the file name, please treat a character together with such marks as one, both when choosing where to cut and when counting the eight characters dropped. Names without such marks must shorten exactly as they do today.

CutPoints supplies the byte offsets at which a shortened path may begin. Inside the file name it steps forward by groups of eight, and its loop treats a character as one lead byte plus the continuation bytes that match 0x80 under the mask 0xC0. That keeps every UTF-8 sequence whole, which is all its comment promises. It does not keep a visible character whole, because one visible character can consist of several code points.

This matters for names in decomposed form, where an accented letter is the plain letter followed by a combining mark. Music collections copied from a system that writes names this way probably contain many of them. If the eighth counted code point is the letter and the ninth is its accent, the cut lands between them. The shortened path puts "...\" in front of the tail, so the accent is then drawn on the backslash, or on a placeholder glyph, depending on the font.

Take the path C:\Mon café.mp3 with the é stored as e followed by U+0301. The file name starts at byte 3, and "Mon cafe" is exactly eight code points, so the present loop stops at byte 11. The tail from there is U+0301 followed by ".mp3", which is the broken result. The accent takes two bytes, so under the new lines the eighth character ends at byte 13 and the tail is ".mp3". The last cut is at byte 17 in both cases, because that is the end of the path.

Korean names show the second half of the problem, which is the count. Suppose a file name is nine decomposed syllables, each a leading consonant, a vowel and a final consonant, and each of these three bytes long. Measured from the start of the name, the present loop cuts at bytes 24, 48, 72 and 81. The cut at 24 separates the third syllable from its final consonant, and the cut at 48 leaves the sixth syllable without its leading consonant. With whole syllables counted, the cuts are at 72 and 81, so the first step really drops eight characters as a reader sees them.

The fix belongs in the step that decides where a character ends. I move the existing byte loop into SequenceEnd unchanged in meaning, and build CharacterEnd on top of it. CharacterEnd takes the first sequence, then keeps taking following sequences as long as each one is a combining code point. CutPoints then only asks for the end of the next character and counts it, so cutting and counting follow the same rule and cannot drift apart.

I considered leaving the loop alone and only moving a finished cut forward past any marks. That would cure the loose accent, but marks would still use up places in the group of eight, so a decomposed name would lose fewer visible characters per step than a composed one. Normalising the name to composed form first is also unattractive: the standard library has no such function, and the offsets would then refer to a different string than the path being cut.

To recognise a mark I need the code point, so CodePointOf decodes one sequence. It returns 0 when the number of bytes does not match what the lead byte announces, and 0 is in no range, so a sequence of the wrong length is never taken for a mark. A stray continuation byte on its own decodes to its own value, at most 0xBF, which is also below the first range. Such bytes are therefore still counted one sequence at a time, as they are now.

The marks are a short table of ranges rather than a full Unicode property table. It holds the combining diacritical blocks, the marks for symbols, the half marks, the two kana voicing marks, the variation selectors and the Hangul vowels and final consonants. These are what decomposed Latin, Japanese and Korean names need. Vowel signs of other scripts and joined emoji sequences are not in it. They keep today's treatment, and a further range can be added to the table if that proves worthwhile.

Hangul needs a word of care, because its vowels and finals are letters and not combining marks in the strict sense. In decomposed text they follow a leading consonant and are drawn with it as one block, so for cutting purposes they behave the same way. The range from 0x1160 to 0x11FF covers them and leaves the leading consonants, which lie below it, free to start a new character. Composed syllables lie far above this range and count as one character each, as before.

Plain ASCII names and composed names without marks are unaffected. No code point below 0x0300 is in the table, so for an ordinary Latin name CharacterEnd returns exactly what the old inner loop reached, and the cuts are the same. The loops still stop at the end of the path, and each round advances by at least one byte, so a name that consists only of marks also terminates. In that case the first mark counts as the character that the others attach to.

The cost remains small. Each character decodes the sequence after it once to see whether it belongs, so a sequence is looked at at most twice more than now and the pass over the name stays linear. OxaShortenPath promises a logarithmic number of measurements, and a decomposed name can only yield the same number of cuts or fewer, so that promise is not endangered. The status line in OxaMusicScan.cpp passes the path and a width function, and nothing in that call has to change.

A test should pin the café path in decomposed form with a line too narrow for the whole name, and expect "...\.mp3" with no accent after the backslash. A second case should use the nine Hangul syllables and a width that the tail of one syllable fits, and expect that ninth syllable complete. A kana letter followed by U+3099 at the eighth position is a useful third case, since that mark is three bytes long. The same café name in composed form should give the same shortened text, which shows that both spellings now agree.

@@ -1,6 +1,8 @@
 // The scan panel's texts.
 #include "views/scan/OxaMusicScanText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "rtl/Format.h"
@@ -56,8 +58,81 @@
 
 namespace {
 
+// Code points that are drawn with the character before them, as decomposed file names have them.
+struct TCombiningRange {
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr TCombiningRange CombiningRanges[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombining(char32_t code)
+{
+  return std::any_of(std::begin(CombiningRanges), std::end(CombiningRanges),
+                     [code](const TCombiningRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// The end of the UTF-8 sequence that starts at offset at.
+std::size_t SequenceEnd(std::string_view text, std::size_t at)
+{
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// The code point of one UTF-8 sequence; 0 when its length does not match its lead byte.
+char32_t CodePointOf(std::string_view sequence)
+{
+  const char32_t lead = static_cast<unsigned char>(sequence.front());
+  char32_t code = lead;
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    length = 4;
+  }
+  if (sequence.size() != length) {
+    return 0;
+  }
+  for (const char byte : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code;
+}
+
+// The end of the character that starts at offset at, with the combining code points after it.
+std::size_t CharacterEnd(std::string_view text, std::size_t at)
+{
+  std::size_t end = SequenceEnd(text, at);
+  while (end < text.size()) {
+    const std::size_t next = SequenceEnd(text, end);
+    if (!IsCombining(CodePointOf(text.substr(end, next - end)))) {
+      break;
+    }
+    end = next;
+  }
+  return end;
+}
+
 // Byte offsets where the candidates start: 0 (the whole path), then after each folder's
-// backslash, then every 8 characters further into the file name.
+// backslash, then every 8 characters further into the file name, a character counting as one
+// together with its combining marks.
 std::vector<std::size_t> CutPoints(std::string_view path)
 {
   std::vector<std::size_t> cuts{0};
@@ -68,15 +143,13 @@
       name = i + 1;
     }
   }
-  // Eight characters at a time, never splitting a UTF-8 sequence.
+  // Eight characters at a time, never splitting a UTF-8 sequence or parting a character from
+  // its combining marks.
   std::size_t at = name;
   while (at < path.size()) {
     int characters = 0;
     while (at < path.size() && characters < 8) {
-      ++at;
-      while (at < path.size() && (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80) {
-        ++at;
-      }
+      at = CharacterEnd(path, at);
       ++characters;
     }
     cuts.push_back(at);
